The reader tests promise that lines come out right in each way of scanning, but their line handler always refuses the shortcut by which a scan hands over a run of plain lines, so that route is never tested here. The handler also keeps its only state behind a pointer, so a scan that works on a copy and fails to give it back goes unnoticed. We want the reader tests to cover handlers that accept a run whole, accept part of it or decline it, including stops in mid-run, and to notice lost handler state. Existing expectations must stay.

The reader tests go through `lines_of`, which builds a `line_collector`, passes it to `for_each_line` and returns the collected strings, which the test compares with what it expects. That makes the collector the only line handler the reader tests use, so whatever it cannot exercise or observe is untested in all of them.

It has two blind spots. The first is its base, `plain_lines_one_by_one`, which answers false when a scan asks whether the handler has room for a run of plain lines, and false again when it is offered such a line. Each line therefore arrives through `operator()`, and the code that hands over a run is never entered, although real handlers are allowed to accept one.

The second is where the collector keeps its state. Its members are a pointer to the vector and the constant `most`, and the decision to stop reads `lines->size()` through that pointer. The scans work on a local copy of the handler and assign it back when they finish, and `for_each_line` promises that the handler is left as the last line left it. A copy of this collector writes to the same vector as the original, so a missing assignment changes nothing that a test can see.

Take a listing of six lines and a scan that forgets to assign its copy back. Under the present lines the vector still holds six strings, `to_the_end` is true, `lines.size() < most` is true, and the test passes. With a count held by value in the collector, the caller's object still says 0 while the vector holds 6, and a comparison of the two in `lines_of` fails at once.

So I give the collector a member `taken`, incremented for each line it accepts, and let the stop depend on it: `operator()` returns `++taken < most`. With a scan that hands its copy back properly, `taken` equals the size of the vector after each line, so the stop falls exactly where it falls today. The existing check on `to_the_end` stays as it is, next to the new comparison.

For the runs, the collector answers the two questions itself. `room_for_plain_lines` sets `room` to the configured `run` and says yes unless that is 0. `take_plain_line` accepts a line while `room` lasts and refuses afterwards. Refusing is part of the contract: the refused line and the rest of the run then go to `operator()`, and that handover is where a line could most easily be lost or handed out twice.

The stop needs care, because returning false from `take_plain_line` does not mean "stop"; it means "not taken". Only `operator()` can end the lines. The collector therefore has to refuse the line that would reach `most`, which is the condition `taken + 1 >= most`. With `run` 3 and `most` 2 on lines "0", "1", "2", it takes "0" through the shortcut, refuses "1", receives "1" again through `operator()`, and returns false there because 2 is not below 2. The result is "0" and "1", the same as a handler that takes lines one by one. With the default `most`, the largest `std::size_t`, the sum cannot wrap for any listing used here.

The shortcut also passes `cr_lf_follows`, which promises that the two bytes after the text are its CR LF. A handler may copy those bytes along with the text, so a wrong promise would corrupt output. I check it only when it is true, since false merely withholds the promise; a run with mixed line ends may report false for a line that does end in CR LF.

For the sizes I choose 0, 1, 3 and 64. The 0 keeps today's behaviour, so the cases covered now are still covered. With 1 and 3 the room gives out inside a longer run. With 64 it does not give out within a 64-byte load, because at most 64 lines can end there. I prefer a run-time value to a second collector type, since one struct with one set of comparisons leaves no second copy of the stop logic to drift.

A reader uses up its source, so `lines_of` cannot repeat a case with another handler by itself. Each reader test has to open a reader for each run size, which is why the extra loop sits in the tests and `run` is a required argument of `lines_of`. Making it required also means that a new call cannot fall back to the one-by-one route without saying so. A `SCOPED_TRACE` in each of those loops names the run size when a check fails, and the present messages stay.

The existing listings contain few short plain lines in a row. The listing in the test for lines until a stop starts with "A", then a line with a backslash, so its first run is one line long and a room of 1 or 3 never gives out there. Wider loops alone would leave the partly accepted run mostly untried, so a dedicated case is needed.

That case builds forty lines from the numbers 0 to 39, short enough that one 64-byte load ends many of them. Line 17 carries a backslash and line 29 a stray CR, so runs are interrupted by both kinds of line that leave the plain route. The listing is built three times: with LF, with CR LF, and with the two alternating, because a run can have any of those shapes and the text's end is computed differently for each.

It then stops after each possible number of lines, and goes one past the last so that the text also runs to its end. Read sizes of 64 and 100 cut the listing into several reads, and 4096 holds it in one. For `most` 41 the expected vector is all forty lines and `for_each_line` must return true; for `most` 40 the lines are the same, but the handler stops on the last one and the result must be false. `lines_of` already distinguishes the two.

On a processor where only the search runs, the shortcut is never offered, so the run sizes behave alike and the tests merely repeat themselves. I don't assert that the shortcut is used, because a way is free not to ask. The comparison of `taken` is useful in either case. `<algorithm>` comes in for `std::min`, and `<string_view>` for the parameter of the new member function.

@@ -7,30 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many plain lines of a run a collector takes before it turns the rest
+// down: none, so that every line comes one by one; fewer than a run may hold;
+// as many as can end in the 64 bytes of a load.
+constexpr std::size_t PLAIN_RUNS[] = {0, 1, 3, 64};
 
 // Each line as "text", with " (backslash)" after it when the scan saw one,
 // until `most` lines are taken.
-struct line_collector : plain_lines_one_by_one {
+struct line_collector {
     std::vector<std::string>* lines;
     std::size_t most;
+    std::size_t run;       // one of PLAIN_RUNS
+    std::size_t room = 0;  // plain lines it still takes of the run under way
+    // Held here and not behind a pointer, so that a scan which does not hand
+    // its copy of the collector back is found out.
+    std::size_t taken = 0;
+
+    bool room_for_plain_lines(std::size_t)
+    {
+        room = run;
+        return room != 0;
+    }
+
+    // Only operator() can stop the lines, so the last one is left to it.
+    bool take_plain_line(std::string_view text, bool cr_lf_follows)
+    {
+        if (room == 0 || taken + 1 >= most)
+            return false;
+        if (cr_lf_follows) {
+            EXPECT_EQ(std::string_view(text.data() + text.size(), 2), std::string_view("\r\n")) << text;
+        }
+        lines->push_back(std::string(text));
+        --room;
+        ++taken;
+        return true;
+    }
 
     bool operator()(const scanned_line& line)
     {
         lines->push_back(std::string(line.text) + (line.holds_backslash ? " (backslash)" : ""));
-        return lines->size() < most;
+        return ++taken < most;
     }
 };
 
-std::vector<std::string> lines_of(dos_text_reader& reader, std::size_t most = static_cast<std::size_t>(-1))
+std::vector<std::string> lines_of(dos_text_reader& reader, std::size_t run,
+                                  std::size_t most = static_cast<std::size_t>(-1))
 {
     std::vector<std::string> lines;
-    line_collector collector{{}, &lines, most};
+    line_collector collector{&lines, most, run};
     const bool to_the_end = for_each_line(reader, collector);
     EXPECT_EQ(to_the_end, lines.size() < most);
+    EXPECT_EQ(collector.taken, lines.size());
     return lines;
 }
 
@@ -87,15 +121,17 @@
 TEST(dos_text_reader, failed_read_ends_the_text_and_is_kept)
 {
     for (const runnable_line_scan& scan : runnable_line_scans())
+        for (std::size_t run : PLAIN_RUNS)
         for (std::size_t read_size : {1, 3, 64, 4096}) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
             memory_source failing{"", true};
             dos_text_reader reader = open_dos_text_reader(failing.source(), read_size, DOS_TEXT_LINE_LIMIT, scan.way);
-            EXPECT_EQ(lines_of(reader), std::vector<std::string>{}) << scan.name;
+            EXPECT_EQ(lines_of(reader, run), std::vector<std::string>{}) << scan.name;
             EXPECT_TRUE(reader.failed) << scan.name;
 
             memory_source cut{"FIRST\r\nSEC\rOND\nTHE CUT ONE", true};
             reader = open_dos_text_reader(cut.source(), read_size, DOS_TEXT_LINE_LIMIT, scan.way);
-            EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"FIRST", "SECOND"}))
+            EXPECT_EQ(lines_of(reader, run), (std::vector<std::string>{"FIRST", "SECOND"}))
                 << scan.name << ", reads of " << read_size;
             EXPECT_TRUE(reader.failed) << scan.name;
         }
@@ -109,16 +145,18 @@
     const std::string listing = "A\r\nB\\C\n\nS\rT\n" + std::string(70, 'L') + "\nD";
     const std::vector<std::string> all = {"A", "B\\C (backslash)", "", "ST", std::string(70, 'L'), "D"};
     for (const runnable_line_scan& scan : runnable_line_scans())
+        for (std::size_t run : PLAIN_RUNS)
         for (std::size_t read_size : {2, 64, 4096}) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
             memory_source bytes{listing};
             dos_text_reader reader = open_dos_text_reader(bytes.source(), read_size, DOS_TEXT_LINE_LIMIT, scan.way);
-            EXPECT_EQ(lines_of(reader), all) << scan.name << ", reads of " << read_size;
+            EXPECT_EQ(lines_of(reader, run), all) << scan.name << ", reads of " << read_size;
             EXPECT_FALSE(reader.failed);
 
             for (std::size_t stop = 1; stop <= all.size(); ++stop) {
                 memory_source again{listing};
                 reader = open_dos_text_reader(again.source(), read_size, DOS_TEXT_LINE_LIMIT, scan.way);
-                const std::vector<std::string> lines = lines_of(reader, stop);
+                const std::vector<std::string> lines = lines_of(reader, run, stop);
                 EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(stop)))
                     << scan.name << ", reads of " << read_size << ", stopped after " << stop;
                 EXPECT_FALSE(reader.failed);
@@ -126,6 +164,44 @@
         }
 }
 
+// Short plain lines, many of them in one load, ending in LF, in CR LF or in
+// both by turns, with a backslash and a stray CR among them: each is handed
+// out once and in its place, whether a run is taken whole, in part or not at
+// all, and wherever the lines are stopped.
+TEST(dos_text_reader, runs_of_plain_lines_keep_their_order_and_their_stop)
+{
+    const char* const line_ends[][2] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}};
+    for (const auto& ends : line_ends) {
+        std::string listing;
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < 40; ++i) {
+            const std::string name = std::to_string(i);
+            if (i == 17) {
+                listing += "D\\" + name;
+                all.push_back("D\\" + name + " (backslash)");
+            } else if (i == 29) {
+                listing += "S\r" + name;
+                all.push_back("S" + name);
+            } else {
+                listing += name;
+                all.push_back(name);
+            }
+            listing += ends[i % 2];
+        }
+        for (const runnable_line_scan& scan : runnable_line_scans())
+        for (std::size_t run : PLAIN_RUNS)
+        for (std::size_t read_size : {64, 100, 4096})
+        for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+            memory_source source{listing};
+            dos_text_reader reader = open_dos_text_reader(source.source(), read_size, DOS_TEXT_LINE_LIMIT, scan.way);
+            const auto stop = all.begin() + static_cast<long>(std::min(most, all.size()));
+            EXPECT_EQ(lines_of(reader, run, most), std::vector<std::string>(all.begin(), stop))
+                << scan.name << ", runs of " << run << ", reads of " << read_size << ", at most " << most;
+            EXPECT_FALSE(reader.failed);
+        }
+    }
+}
+
 // A line of up to the limit is whole, CRs not counted; one byte more fails the
 // reader, after every line before it and before none after it. Read sizes
 // below, at and above the limit put the line inside one read or across many.
@@ -134,11 +210,13 @@
     constexpr std::size_t LIMIT = 10;
     const std::string at_limit = "ABC\r\\EFG\rHIJ\r";  // 10 bytes once its CRs are dropped
     for (const runnable_line_scan& scan : runnable_line_scans())
+    for (std::size_t run : PLAIN_RUNS)
     for (std::size_t read_size : {1, 3, 9, 10, 11, 64, 4096}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
         const std::string fitting = "first\n" + at_limit + "\nlast";
         memory_source fits{fitting};
         dos_text_reader reader = open_dos_text_reader(fits.source(), read_size, LIMIT, scan.way);
-        EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"first", "ABC\\EFGHIJ (backslash)", "last"}))
+        EXPECT_EQ(lines_of(reader, run), (std::vector<std::string>{"first", "ABC\\EFGHIJ (backslash)", "last"}))
             << "reads of " << read_size;
         EXPECT_FALSE(reader.failed);
 
@@ -146,7 +224,7 @@
             const std::string listing = std::string("first\r\n") + too_long;
             memory_source over{listing};
             reader = open_dos_text_reader(over.source(), read_size, LIMIT, scan.way);
-            EXPECT_EQ(lines_of(reader), std::vector<std::string>{"first"}) << "reads of " << read_size;
+            EXPECT_EQ(lines_of(reader, run), std::vector<std::string>{"first"}) << "reads of " << read_size;
             EXPECT_TRUE(reader.failed);
         }
     }
@@ -160,7 +238,9 @@
 {
     constexpr std::size_t LIMIT = 10;
     for (const runnable_line_scan& scan : runnable_line_scans())
+    for (std::size_t run : PLAIN_RUNS)
     for (std::size_t read_size : {4, 10, 64, 4096}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
         for (const char* listing : {"first\nAB\rCDEFGHIJ\nlast\n", "first\nAB\rCDEFGHIJK\nlast\n",
                                     "first\r\nAB\rCDEFGHIJK\r\nlast\r\n"}) {
             memory_source source{listing};
@@ -168,7 +248,7 @@
             const bool fits = std::string(listing).find('K') == std::string::npos;
             const std::vector<std::string> expected =
                 fits ? std::vector<std::string>{"first", "ABCDEFGHIJ", "last"} : std::vector<std::string>{"first"};
-            EXPECT_EQ(lines_of(reader), expected)
+            EXPECT_EQ(lines_of(reader, run), expected)
                 << scan.name << ", reads of " << read_size << ": " << listing;
             EXPECT_EQ(reader.failed, !fits) << scan.name << ", reads of " << read_size;
         }
@@ -188,12 +268,14 @@
     const std::string listing = "first\n" + long_line + "\nlast\n";
     const std::string whole = std::string(513, 'A') + std::string(512, 'B');
     for (const runnable_line_scan& scan : runnable_line_scans())
+    for (std::size_t run : PLAIN_RUNS)
     for (std::size_t read_size : {64, 4096}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
         memory_source fits{listing};
         dos_text_reader reader = open_dos_text_reader(fits.source(), read_size, 4096, scan.way);
         {
             const capped_growth less_than_doubled(1200);
-            EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"first", whole, "last"}))
+            EXPECT_EQ(lines_of(reader, run), (std::vector<std::string>{"first", whole, "last"}))
                 << scan.name << ", reads of " << read_size;
         }
         EXPECT_FALSE(reader.failed) << scan.name << ", reads of " << read_size;
@@ -202,7 +284,8 @@
         reader = open_dos_text_reader(short_of.source(), read_size, 4096, scan.way);
         {
             const capped_growth less_than_the_line(1000);
-            EXPECT_EQ(lines_of(reader), std::vector<std::string>{"first"}) << scan.name << ", reads of " << read_size;
+            EXPECT_EQ(lines_of(reader, run), std::vector<std::string>{"first"})
+                << scan.name << ", reads of " << read_size;
         }
         EXPECT_TRUE(reader.failed) << scan.name << ", reads of " << read_size;
     }
